The band table in the fee schedule is hard to read and easy to get wrong. Every row lists ten bare values, and several of them are zeros that only fill columns which do not apply to that kind of band. A real zero, such as the offset of band 3, looks just like a filler. The code that uses the rows also does not say why flat bands bypass the formula, or what a NaN fee does. Please make the rows show only the values that matter for their band, and explain those points in comments. Fees and bases must stay exactly as they are.

Each row of `kBands` is a positional initializer for `FeeBand` with ten values. Five of them, the number and the four bounds, mean something in every band. The other five are `isFlat`, then a pair for flat bands (`flatFee`, `flatBase`) and a pair for proportional bands (`rate`, `offset`). No band uses both pairs, so each row carries two zeros that are pure filler, plus a boolean that tells the reader which pair to believe.

The trouble is that filler zeros and real zeros look alike. Band 1 really has a flat fee of 0 and a flat base of 0, and band 3 really has an offset of 0, because its fee is simply 0.005 of the base. Only the boolean in the row distinguishes these from the zeros that nobody reads. Someone who updates a rate has to count columns to be sure of the place, and a value in the wrong one still compiles, because the neighbouring columns are all doubles.

I want the kind of band to be visible at the start of the row and the unused pair to be gone from it. Two small `constexpr` functions in the anonymous namespace do that. `flatBand` takes the five common values plus `flatFee` and `flatBase`, while `rateBand` takes the same five plus `rate` and `offset`. Each one sets `isFlat` itself and fills the other pair with 0, so the flag can no longer disagree with the values beside it. The table then has a header line for each kind, and the column names match what is written below them.

Designated initializers in each row would also name the values, but they would turn a table that can be scanned column by column into seven long blocks. The bounds are easiest to check when the upper bound of one row sits just above the lower bound of the next, so I keep the aligned layout and the `clang-format off` marker. Splitting the table into a flat one and a proportional one is no better, since the bands are tested in order and the same rows serve both directions. `FeeBand` itself has to keep its members, because `form/statement.cpp` and the tests walk `feeBands()`.

The functions that read the rows deserve a few words too. In `scheduleFee`, the early return for a flat band looks like a shortcut, but it is necessary: with `rate` and `offset` both 0, the formula would give 0 for band 2 instead of its 500. In `scheduleBase`, a flat fee does not determine a base at all, so `flatBase` is a chosen answer and not a computed one. That is worth saying where it is returned, because otherwise the 1 in band 2 looks like a mistake.

In `fee_schedule.cpp`, `bandForFee` has no comment on its edge cases. It compares with `<=`, so a fee that sits exactly on a bound belongs to the lower band. A NaN fails that comparison for every row and ends in the last band, which the tests for the schedule expect as band 7. There, subtracting the offset and dividing by the rate leaves it NaN. I describe this above the function so that nobody reorders or inverts the comparison for neatness.

The numbers must not move. A base of 50,000 falls in band 2 and costs 500 today, and it still does, because `flatBand` stores the same `flatFee`. A base of 200,000 falls in band 3 and gives 0.005 × 200,000 + 0, which is 1,000 both before and after. In the other direction, a fee of 300 lies in band 2 and answers a base of 1 in both cases. The literals for rates and offsets are the same, so the rounding of the arithmetic is the same as well.

The table stays a `constexpr` array of seven `FeeBand` values in the same order, so callers that hold references or compare addresses see no difference. The existing tests already check that the fee at each upper base equals the upper fee of its band, which would catch many slips in copying a row. If I wanted one more check, it would pin `rate` and `offset` to 0 in flat bands, and `flatFee` and `flatBase` to 0 in the others, since those zeros now come from the two functions and no longer appear in the rows.

@@ -9,18 +9,34 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The two kinds of row. Each takes only the values that its kind of band uses; the members that
+// belong to the other kind are 0 and are never read for a result.
+
+/// A band that charges flatFee for every base in it, and answers flatBase for every fee in it.
+constexpr FeeBand flatBand(int number, double lowerBase, double upperBase, double lowerFee,
+                           double upperFee, double flatFee, double flatBase) {
+    return {number, lowerBase, upperBase, lowerFee, upperFee, true, flatFee, flatBase, 0, 0};
+}
+
+/// A band that charges rate × base + offset.
+constexpr FeeBand rateBand(int number, double lowerBase, double upperBase, double lowerFee,
+                           double upperFee, double rate, double offset) {
+    return {number, lowerBase, upperBase, lowerFee, upperFee, false, 0, 0, rate, offset};
+}
+
 // One table for both directions: the fee bounds are the fees at the base bounds, which is what
 // makes the schedule continuous and lets the inverse walk the same rows.
 // clang-format off
 constexpr std::array<FeeBand, 7> kBands{{
-//   no  lowerBase    upperBase    lowerFee    upperFee   isFlat flatFee flatBase rate    offset
-    {1,  -kInfinity,  0,           -kInfinity, 0,         true,  0,      0,       0,      0},
-    {2,  0,           100'000,     0,          500,       true,  500,    1,       0,      0},
-    {3,  100'000,     1'000'000,   500,        5'000,     false, 0,      0,       0.005,  0},
-    {4,  1'000'000,   10'000'000,  5'000,      27'500,    false, 0,      0,       0.0025, 2'500},
-    {5,  10'000'000,  50'000'000,  27'500,     75'500,    false, 0,      0,       0.0012, 15'500},
-    {6,  50'000'000,  100'000'000, 75'500,     95'500,    false, 0,      0,       0.0004, 55'500},
-    {7,  100'000'000, kInfinity,   95'500,     kInfinity, false, 0,      0,       0.0001, 85'500},
+//           no  lowerBase    upperBase    lowerFee    upperFee   flatFee  flatBase
+    flatBand(1,  -kInfinity,  0,           -kInfinity, 0,         0,       0),
+    flatBand(2,  0,           100'000,     0,          500,       500,     1),
+//           no  lowerBase    upperBase    lowerFee    upperFee   rate     offset
+    rateBand(3,  100'000,     1'000'000,   500,        5'000,     0.005,   0),
+    rateBand(4,  1'000'000,   10'000'000,  5'000,      27'500,    0.0025,  2'500),
+    rateBand(5,  10'000'000,  50'000'000,  27'500,     75'500,    0.0012,  15'500),
+    rateBand(6,  50'000'000,  100'000'000, 75'500,     95'500,    0.0004,  55'500),
+    rateBand(7,  100'000'000, kInfinity,   95'500,     kInfinity, 0.0001,  85'500),
 }};
 // clang-format on
 
@@ -41,6 +57,8 @@
     return kBands.back();
 }
 
+// The same walk over the fee bounds. A fee exactly on a bound belongs to the lower band. A NaN
+// fails every test and lands in the last band, where (NaN - offset) / rate keeps it NaN.
 const FeeBand& bandForFee(double fee) {
     for (const FeeBand& band : kBands) {
         if (fee <= band.upperFee) {
@@ -53,6 +71,8 @@
 double scheduleFee(double base) {
     const FeeBand& band = bandForBase(base);
     if (band.isFlat) {
+        // Not a shortcut: rate and offset are 0 here, so the formula below would lose the
+        // minimum fee of band 2.
         return band.flatFee;
     }
     // Two roundings, product first and never fused: the callers round halves to even, and one
@@ -64,6 +84,8 @@
 double scheduleBase(double fee) {
     const FeeBand& band = bandForFee(fee);
     if (band.isFlat) {
+        // Every base of a flat band costs the same, so the fee cannot tell them apart. The row
+        // names the base to answer: 0 where nothing is charged, 1 up to the minimum fee.
         return band.flatBase;
     }
     // A true division: multiplying by 1 / rate would round differently.
